Once a player asks a friend for help, the "Help me!" ribbon on the question card stays up for good. It is still there on later emblems the player never asked about, and it keeps its old wording if the player switches language. The ribbon should belong to the level it was asked for. It should come down when the game moves to another level, and while it is up its caption should follow the current language. A press must still fill and show the ribbon before the share starts, so the picture says what is asked.

The press handler on the help button does three things. It fills the panel through ConfiguraPanelCompartir, it calls SetActive(true) on the ribbon, and it starts WhatsappShare. The only SetActive(false) on the ribbon is the one made while the controls are built. So after the first press, nothing here takes the ribbon down again, and the same goes for the caption: textoImagen is chosen from Lenguage at the moment of the press and is not looked at again until the next press.

That matters because the ribbon sits on the question card, beside the emblem. A request is about one emblem, yet the ribbon goes on claiming help for whichever emblem follows. The language can also change during play, since the in-game settings have a language switch. A player who asks in Spanish and then switches to English keeps reading "¡Ayúdame!" among labels that follow the language.

Take two concrete cases. With preguntaActual at 4 and Lenguage at 1, a press shows "Help me!"; when preguntaActual becomes 5, the present handler has no further say and the ribbon stays active. With the new component, the press records 4, and the first Update that reads 5 deactivates the ribbon. In the second case a press with Lenguage at 0 shows "¡Ayúdame!" and the player then sets Lenguage to 1 on the same level. Today the caption stays Spanish; afterwards the next Update of the ribbon fills it again with "Help me!".

The simplest alternative is to hide the ribbon right after the capture or after a fixed delay. Hiding it straight after WhatsappShare would be wrong, because that call only starts a routine that captures at the end of the frame, so the picture would lose its caption. A delay would need a number that nothing in the game suggests, and it could still run over into the next level. Tying the ribbon to the level index states the real rule: the request lasts as long as the emblem it is about.

I put this in a small component, HelpRibbon, on the ribbon object itself. It watches only while the ribbon is active, so a hidden ribbon costs nothing per frame, and if the game window is inactive for a while the check resumes when the window comes back. The component is private to this file, because no other part needs to call it. It takes over the choice of caption, so that a press and a language change share one Fill function and the two texts exist in one place. The press handler then only asks the ribbon to show itself and starts the share.

The order inside Ask matters. It records the level and fills the caption before it activates the object, so the ribbon never appears with a stale caption or an old level index. Update checks the level first, and refills only when the level is still the same, because there is no point in rewording a ribbon that is about to go. For the language I compare the result of GameManager::IsEnglish rather than the raw value, which keeps the present rule: 0 is Spanish and any other value is English.

A few edges stay as they are. Without a manager the caption is Spanish, as now, and Update leaves the ribbon alone because there is no level to compare. If the panel is gone, the ribbon is still shown, just not filled. A second press on the same level simply refills the ribbon, and a press on a later level records the new index. I take preguntaActual as the level on show; it is documented as the index of the current level, though exactly when NextPhase moves it still has to be checked.

A test should press helpShareButton and check that helpRibbon is active with the caption for the current language, and that it stays active over several frames while preguntaActual is unchanged. It should then change Lenguage and expect the other caption after a frame, and change preguntaActual and expect the ribbon to be inactive. A further press should bring it back for the new level.

@@ -3,7 +3,7 @@
 // installed (on the desktop it never is, so the general share sheet opens), with the game's help
 // text and link. Its small picture takes the emblem at each opening of the game window
 // (ShareText). A press first fills the question card's help ribbon (ConfiguraScreenShoot), so the
-// capture says what is asked.
+// capture says what is asked; the ribbon follows the language and comes down with the next level.
 #include "platform/render/RenderTexture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -13,6 +13,38 @@
 #include "social/ConfiguraScreenShoot.h"
 #include "social/ShareScript.h"
 #include "social/ShareText.h"
+
+namespace {
+// On the help ribbon: a request is about one emblem, so the ribbon comes down when the game moves
+// to another level; while it is up its caption follows the language.
+class HelpRibbon : public Component {
+public:
+  Ref<GameManager> manager;
+  Ref<ConfiguraScreenShoot> panel;  // fills the ribbon's picture and caption
+
+  // Fills the ribbon for the level on show, then shows it.
+  void Ask() {
+    level_ = manager ? manager->preguntaActual : 0;
+    Fill();
+    gameObject->SetActive(true);
+  }
+  void Update() override {
+    if (!manager) return;
+    if (manager->preguntaActual != level_) gameObject->SetActive(false);
+    else if (GameManager::IsEnglish(manager->Lenguage) != english_) Fill();
+  }
+
+private:
+  void Fill() {
+    english_ = manager && GameManager::IsEnglish(manager->Lenguage);
+    if (!panel) return;
+    panel->textoImagen = english_ ? "Help me!" : "¡Ayúdame!";
+    panel->ConfiguraPanelCompartir();
+  }
+  int level_ = 0;         // the level asked about
+  bool english_ = false;  // the language of the caption
+};
+}  // namespace
 
 void BuildShareControls(GameSceneContext& ctx) {
   GameManager* gm = ctx.manager;
@@ -39,7 +71,7 @@
   if (gm->padreObjetoImagenPregunta)
     if (GameObject* logo = gm->padreObjetoImagenPregunta->FindChild("camiseta")) icon->iconoJuego = logo;
 
-  // The help ribbon on the question card, empty until the first request.
+  // The help ribbon on the question card, hidden until a request and again once the level changes.
   GameObject* card = gm->padreObjetoImagenPregunta.Get();
   GameObject* ribbon = UiBuilder::Node(card ? card : content, "helpRibbon", UiLayout::Centered({300, 230}, {300, 80}));
   Image* ribbonIcon = UiBuilder::Panel(ribbon, "helpRibbonIcon", UiLayout::Centered({-115, 0}, {64, 64}), {1, 1, 1, 1});
@@ -53,17 +85,14 @@
   panel->objetoImagen = ribbonIcon->gameObject;
   panel->objetoTexto = ribbonText;
   panel->spriteCompartir = ctx.art.share;
+  auto* request = ribbon->AddComponent<HelpRibbon>();
+  request->manager = gm;
+  request->panel = panel;
 
   Ref<ShareScript> shareRef = share;
-  Ref<ConfiguraScreenShoot> panelRef = panel;
-  Ref<GameObject> ribbonRef = ribbon;
-  Ref<GameManager> manager = gm;
-  help->onClick.AddListener([shareRef, panelRef, ribbonRef, manager] {
-    if (panelRef) {
-      panelRef->textoImagen = manager && manager->Lenguage != 0 ? "Help me!" : "¡Ayúdame!";
-      panelRef->ConfiguraPanelCompartir();
-    }
-    if (ribbonRef) ribbonRef->SetActive(true);
+  Ref<HelpRibbon> requestRef = request;
+  help->onClick.AddListener([shareRef, requestRef] {
+    if (requestRef) requestRef->Ask();
     if (shareRef) shareRef->WhatsappShare();
   });
 }
